The tests that save a report check the XML that comes out as text, but none of them reads that XML back and checks that the program gets the same report from it. A mismatch between writing and reading would therefore lose a user's data without failing a test. The saving tests that succeed should also confirm that the saved report reads back with the same root attributes, forms, rows and fields. Also cover every form the program knows, text with markup characters and line breaks, characters GB2312 cannot hold, and repeated write and read cycles.

The writer tests here, apart from the foreign root one, all work the same way. They build or read a `Report`, change it, and compare the string from `written(report)` with a literal. That pins the bytes well, and it is the right check for the promise that unknown content stays where it is. It does not say whether `ReportReader` finds in those bytes what the model held when they were written.

The two sides have to agree on many details: which element a row uses, that a `Money` element has no `Type`, where `Source` goes, and how a field without text looks. If both the writer and a literal were changed to a new spelling, the text checks would pass while the reader missed the value. The shared report tests that save have the same gap one level up, because they look at the text or bytes of `Data.xml` and not at the report those bytes give.

I want one question asked after each successful write: does reading the result give the model I have in memory? That needs a way to compare two reports. `Report` has no equality operator, and this work should not add one to the header only for tests, so the comparison belongs in the anonymous namespace of the test file.

I see two shapes for it. One is a function full of `EXPECT_EQ` calls that walks both reports together. Its failures would point at a line inside the helper, and I would need a `SCOPED_TRACE` at each call. The other renders a report as plain text, one line per attribute, form, row and field, and lets the test compare two strings. I prefer the second, because the failing line is in the test itself and GoogleTest prints a line by line difference for multi-line strings.

That is `modelText`. It walks `store::reportForms()`, so it needs no list of forms of its own, and it uses `FormKind` to decide between `fields()` and `table()`. The stored order of rows and fields is kept in the text, which matters because the summary counts are expected in the order they were written. It leaves out `Row::stored`, since a reread report has nodes in another document and they can never be equal.

For documents in memory, `readBack` calls `ReportWriter::update` and parses `document().encodedBytes()`. I choose those bytes over the result of `xml()` because they are what `save()` would write, in the encoding the declaration names. Feeding UTF-8 text with a GB2312 declaration to `loadBytes` would probably decode it wrongly. For the shared report, `fileReport` reads `Data.xml` from disk through `ReportReader::readFile`, and the result is compared with `store::getReport()`.

The money table case shows the difference. Today the test sets root attribute `HTBH` to `H`, one `jfly` row with source `1`, `KM` as 市财政 and `HDYSS` as `0`, plus an empty `MB_HT`, and it ends once the XML string matches. With the new check the same report is also parsed again, and its text has to contain `HTBH="H"`, `row Source="1"`, `KM [] "市财政"`, `HDYSS [] "0"` and `MB_HT [String] ""`. If the reader dropped the empty field, the last of those would be missing and the test would fail, whereas the string check alone would still pass.

A second example is a project name holding U+1F600, which code page 936 cannot represent. The codec promises a numeric character reference for such a character, so the file should hold `&#128512;`. No check on the saved files uses such a character at present. The new one looks for that reference in the bytes, discards the shared report, and expects `getReport()` to return the name with the original character. It pins both halves of the promise that nothing is lost.

A comparison helper can itself be too weak, and then every check built on it passes for nothing. So `modelText` gets its own test: a small base document is changed in one respect at a time, namely root attribute, text, type, field name, field order, source, row count and form name, and each variant has to give a different text. An `ASSERT_NE` on the bytes makes sure that each replacement really took place.

Comparing a report only with its own reread copy can also hide an error that both share. The new tests therefore state some values directly. The test over all known forms checks the value of `XM` or `KM`, the stored type `int`, the number of rows and their order, and that each row's element has the name in `schema.rowElement`. The rows are written with `2` before `1`, so that a reader sorting them would be noticed.

Markup characters deserve a case in each place a value can stand: a field, a list row, a money row and a root attribute. The text holds `<`, `>`, `&`, both quotes, `]]>`, an already escaped `&amp;`, a line feed and a tab. I leave carriage returns out, because an XML parser may normalise them, and I keep the line feed and the tab out of the attribute, where whitespace normalisation could apply as well. Those are properties of XML and not promises of this model.

Writing and reading more than once matters because that is how the program is used over several runs. One test takes a report through a second and a third generation, changes a row that was read, adds another, and checks that no row is duplicated and that the first report stays as it was. It then clears the list and checks that no row comes back. I only assert the rows there, and make no claim about whether an empty form element remains.

Two limits are deliberate. `modelText` does not tell a null string from an empty one, which suits an empty field, as the file has no way to record that difference. It also says nothing about comments, unknown forms or unknown attributes, since they are not part of the model. The existing literals keep guarding those, so every one of them stays exactly as it is and the new comparisons stand beside them.

Nothing outside the tests has to change. The functions I rely on, such as `reportForms`, `rootAttribute`, `encodedBytes` and `XmlDocument::name`, are already declared in the store's headers. The one thing to watch is that reading back calls `update` again. That is harmless, because the row test already expects a second write to give the same text as the first.

@@ -47,6 +47,52 @@
     if (bytes.startsWith("<?xml version=\"1.0\" encoding=\"GB2312\"?>"))
         return store::codec::fromCp936(bytes).toStdString();
     return bytes.toStdString();
+}
+
+// Whether the form keeps its values in one record (fields or summary) and not in rows.
+bool holdsRecord(const store::FormSchema& schema) {
+    return schema.kind == store::FormKind::Fields || schema.kind == store::FormKind::Summary;
+}
+
+// One line for each field, in stored order: name, type and text.
+std::string recordText(const store::Record& record) {
+    std::string out;
+    for (const store::StoredField& stored : record.fields())
+        out += "    " + stored.name.toStdString() + " [" + stored.type.toStdString() + "] \"" +
+               stored.text.toStdString() + "\"\n";
+    return out;
+}
+
+// What the model holds, as text: the root's attributes and every known form with its rows and
+// fields. Two reports with the same text are the same to the pages. The nodes behind the rows are
+// left out, and a null string looks like an empty one.
+std::string modelText(const Report& report) {
+    std::string out;
+    for (const store::AttributeName name : {store::attribute::HTBH, store::attribute::QSSJ})
+        out += name.utf8() + "=\"" + report.rootAttribute(name).toStdString() + "\"\n";
+    for (const store::FormSchema& schema : store::reportForms()) {
+        if (!report.has(schema.name))
+            continue;
+        out += "form " + schema.name.utf8() + "\n";
+        if (holdsRecord(schema)) {
+            out += recordText(report.fields(schema.name));
+            continue;
+        }
+        for (const store::Row& row : report.table(schema.name).rows)
+            out += "  row Source=\"" + row.source.toStdString() + "\"\n" + recordText(row.record);
+    }
+    return out;
+}
+
+// A second report, read from the bytes a save of the first would write.
+Report readBack(Report& report) {
+    ReportWriter::update(report);
+    return readXml(report.document().encodedBytes());
+}
+
+// The report "Data.xml" holds now, read past the shared one.
+Report fileReport() {
+    return ReportReader::readFile(store::dataFilePath());
 }
 
 // Each field is set as a String on a row that has no element yet, so the writer has to create the
@@ -92,6 +138,7 @@
     EXPECT_EQ(patents.rows[0].record.text(field::ZLMC), QStringLiteral("真专利"));
     // Nothing changed: nothing is written differently.
     EXPECT_EQ(written(report), QString::fromUtf8(xml).toStdString());
+    EXPECT_EQ(modelText(readBack(report)), modelText(report));
 }
 
 TEST(ReportReader, MissingAndBrokenFilesGiveAnEmptyReport) {
@@ -143,6 +190,8 @@
               "<Strange>s</Strange>"
               "<zlqk><Field Name=\"ZLMC\" Type=\"String\">二</Field>"
               "<Field Name=\"GB\" Type=\"String\">中国</Field></zlqk></Form></Data>");
+    // The unknown parts do not disturb the reader either.
+    EXPECT_EQ(modelText(readBack(report)), modelText(report));
 }
 
 // A row keeps its element, and so what the model does not know of it, wherever the rows
@@ -165,6 +214,8 @@
     EXPECT_EQ(written(report), expected);
     // Writing again changes nothing more.
     EXPECT_EQ(written(report), expected);
+    // The rows read back in the model's order.
+    EXPECT_EQ(modelText(readBack(report)), modelText(report));
 }
 
 TEST(ReportWriter, NewFormsFollowInTheOrderFirstWritten) {
@@ -186,6 +237,8 @@
                                "<Money Name=\"KM\">市财政</Money><Money Name=\"HDYSS\">0</Money>"
                                "</Income></Form><Form Name=\"jxbgdoc\">"
                                "<Field Name=\"MB_HT\" Type=\"String\"/></Form></Data>");
+    // The empty field, the money row's Source and the root attribute are all found again.
+    EXPECT_EQ(modelText(readBack(report)), modelText(report));
 }
 
 TEST(ReportWriter, SummaryCountsStandInTheOrderWritten) {
@@ -205,6 +258,8 @@
               "<Field Name=\"XW_BSH\" Type=\"int\">3</Field>"
               "<Field Name=\"XW_QT\" Type=\"int\">4</Field>"
               "<Field Name=\"XW_SSH\" Type=\"int\">0</Field></cgqk></Form></Data>");
+    // The text lists fields in stored order, so this holds the order of the counts too.
+    EXPECT_EQ(modelText(readBack(report)), modelText(report));
 }
 
 TEST(ReportWriter, ForeignRootIsReportedNotReplaced) {
@@ -255,6 +310,8 @@
               "</Form><Form Name=\"jdcg\"><cgqk><Field Name=\"CGMC\" Type=\"String\">成果一"
               "</Field><Field Name=\"JDRQ\" Type=\"String\">2009.01.02</Field></cgqk></Form>"
               "</Data>");
+    // The next run reads what this one holds, the earlier run's form included.
+    EXPECT_EQ(modelText(fileReport()), modelText(store::getReport()));
 }
 
 TEST(SharedReport, DocumentWithoutRootGetsDataAndDeclaration) {
@@ -275,6 +332,7 @@
     ASSERT_EQ(savePage(QStringLiteral("x")), QString());
     EXPECT_TRUE(QString::fromStdString(fileXml(folder))
                     .contains(QStringLiteral("?><!-- kept --><Data><Form")));
+    EXPECT_EQ(modelText(fileReport()), modelText(store::getReport()));
 }
 
 // Whichever page saves first and whatever the file declared, the agency gets GB2312.
@@ -311,6 +369,9 @@
         EXPECT_TRUE(saved.startsWith("<?xml version=\"1.0\" encoding=\"GB2312\""));
         // The value is checked in code page 936 bytes, so the file is encoded as it declares.
         EXPECT_TRUE(saved.contains(store::codec::toCp936(QStringLiteral("澄湾大学"))));
+        // The reader decodes it to the same report, whatever the encoding was before.
+        EXPECT_EQ(fileReport().project().text(field::CDDW), QStringLiteral("澄湾大学"));
+        EXPECT_EQ(modelText(fileReport()), modelText(store::getReport()));
         // And it saves again, as it did not when another encoding was kept.
         store::discardReport();
         // Rereading the GB2312 file just written and saving it with no change must succeed.
@@ -332,6 +393,7 @@
     // save held.
     ASSERT_EQ(save::withReport([](Report&) {}), QString());
     EXPECT_TRUE(QString::fromStdString(fileXml(folder)).contains(QStringLiteral("二")));
+    EXPECT_EQ(modelText(fileReport()), modelText(store::getReport()));
 }
 
 // Short texts that repeat are shared while reading; a list of more distinct ones than that
@@ -357,6 +419,167 @@
     }
 }
 
+// The read-back checks rest on modelText, so it has to tell apart models that differ in any
+// one part.
+TEST(ReportRoundTrip, ModelTextTellsDifferentModelsApart) {
+    const QByteArray name = "<Field Name=\"FZR\" Type=\"String\">甲</Field>";
+    const QByteArray days = "<Field Name=\"GZTS\" Type=\"int\">5</Field>";
+    const QByteArray money = "<Income Source=\"1\"><Money Name=\"KM\">一</Money></Income>";
+    const QByteArray base = "<Data HTBH=\"H\"><Form Name=\"jfly\">" + money +
+                            "</Form><Form Name=\"jxbg\">" + name + days + "</Form></Data>";
+    struct Case {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"root attribute", "HTBH=\"H\"", "HTBH=\"I\""},
+        {"field text", "甲", "乙"},
+        {"field type", "Type=\"String\"", "Type=\"Float\""},
+        {"field name", "\"FZR\"", "\"DWFZR\""},
+        {"field order", name + days, days + name},
+        {"money text", "一", "二"},
+        {"row source", "Source=\"1\"", "Source=\"2\""},
+        {"row count", money, money + money},
+        {"form name", "\"jxbg\"", "\"jxbgdoc\""},
+    };
+    const std::string text = modelText(readXml(base));
+    // The same bytes give the same text.
+    EXPECT_EQ(modelText(readXml(base)), text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray changed = base;
+        changed.replace(c.before, c.after);
+        // Guards the case itself: a replacement that matches nothing would prove nothing.
+        ASSERT_NE(changed, base);
+        EXPECT_NE(modelText(readXml(changed)), text);
+    }
+}
+
+// The writer and the reader agree on every form the model knows, not only on those the other
+// tests happen to use.
+TEST(ReportRoundTrip, EveryKnownFormReadsBackAsWritten) {
+    ASSERT_FALSE(store::reportForms().empty());
+    Report report;
+    for (const store::FormSchema& schema : store::reportForms()) {
+        // The form's own name goes into its values, so a value read from another form shows.
+        const QString name = schema.name.str();
+        if (holdsRecord(schema)) {
+            store::Record& record = report.editFields(schema.name);
+            record.set(field::XM, FieldType::String, name);
+            record.set(field::GZTS, FieldType::Int, QStringLiteral("12"));
+            record.set(field::DJ, FieldType::Float, QStringLiteral("1.5"));
+            continue;
+        }
+        store::Table& table = report.editTable(schema.name);
+        // "2" before "1": the rows keep their order and are not sorted.
+        for (const char* number : {"2", "1"}) {
+            const QString value = name + QString::fromLatin1(number);
+            store::Row row;
+            if (schema.kind == store::FormKind::Money) {
+                row.source = QString::fromLatin1(number);
+                row.record.setMoney(field::KM, value);
+                row.record.setMoney(field::HDYSS, QStringLiteral("3.50"));
+            } else {
+                row.record.set(field::XM, FieldType::String, value);
+                row.record.set(field::GZTS, FieldType::Int, QStringLiteral("7"));
+            }
+            table.rows.push_back(std::move(row));
+        }
+    }
+
+    const Report again = readBack(report);
+    EXPECT_EQ(modelText(again), modelText(report));
+    // Some values are stated outright, so an error both reports share is still seen.
+    for (const store::FormSchema& schema : store::reportForms()) {
+        const QString name = schema.name.str();
+        SCOPED_TRACE(schema.name.utf8());
+        ASSERT_TRUE(again.has(schema.name));
+        if (holdsRecord(schema)) {
+            const store::Record& record = again.fields(schema.name);
+            EXPECT_EQ(record.text(field::XM), name);
+            const store::StoredField* days = record.find(field::GZTS.view());
+            ASSERT_NE(days, nullptr);
+            EXPECT_EQ(days->type, QStringLiteral("int"));
+            EXPECT_EQ(days->text, QStringLiteral("12"));
+            continue;
+        }
+        const auto& rows = again.table(schema.name).rows;
+        ASSERT_EQ(rows.size(), 2u);
+        const store::FieldName first =
+            schema.kind == store::FormKind::Money ? field::KM : field::XM;
+        EXPECT_EQ(rows[0].record.text(first), name + QStringLiteral("2"));
+        EXPECT_EQ(rows[1].record.text(first), name + QStringLiteral("1"));
+        for (const store::Row& row : rows)
+            EXPECT_EQ(XmlDocument::name(row.stored), schema.rowElement.str());
+    }
+}
+
+// Characters that mean something to XML are only text to the user, wherever a value stands.
+TEST(ReportRoundTrip, MarkupCharactersAndLineBreaksReadBack) {
+    const QString text =
+        QStringLiteral("a < b && c > d \"引\" 'x' ]]> &amp; <Field/>\n第二行\t末");
+    const QString number = QStringLiteral("A&B<1>\"2\"'3'");
+    Report report;
+    report.setRootAttribute(store::attribute::HTBH, number);
+    report.editFields(form::jxbgdoc).set(field::MB_HT, FieldType::String, text);
+    store::Row person;
+    person.record.set(field::XM, FieldType::String, text);
+    report.editTable(form::rcpy).rows.push_back(std::move(person));
+    store::Row income;
+    income.source = QStringLiteral("1");
+    income.record.setMoney(field::KM, text);
+    report.editTable(form::jfly).rows.push_back(std::move(income));
+
+    const Report again = readBack(report);
+    EXPECT_EQ(again.rootAttribute(store::attribute::HTBH), number);
+    EXPECT_EQ(again.narrative().text(field::MB_HT), text);
+    ASSERT_EQ(again.table(form::rcpy).rows.size(), 1u);
+    EXPECT_EQ(again.table(form::rcpy).rows[0].record.text(field::XM), text);
+    ASSERT_EQ(again.table(form::jfly).rows.size(), 1u);
+    EXPECT_EQ(again.table(form::jfly).rows[0].record.text(field::KM), text);
+    EXPECT_EQ(modelText(again), modelText(report));
+}
+
+// The program writes and reads the same report over many runs: a report that was read is
+// changed and written like a new one, and rows are neither doubled nor brought back.
+TEST(ReportRoundTrip, ReportsReadBackCanBeChangedAndWrittenAgain) {
+    Report first;
+    first.editTable(form::rcpy).rows.push_back(listRow({{field::XM, u"甲"}, {field::XW, u"博士"}}));
+    Report second = readBack(first);
+    const std::string before = modelText(first);
+    ASSERT_EQ(modelText(second), before);
+
+    auto& rows = second.editTable(form::rcpy).rows;
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0].record.set(field::XM, FieldType::String, QStringLiteral("乙"));
+    rows.push_back(listRow({{field::XM, u"丙"}}));
+    Report third = readBack(second);
+    EXPECT_EQ(modelText(third), modelText(second));
+    const auto& read = third.table(form::rcpy).rows;
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].record.text(field::XM), QStringLiteral("乙"));
+    EXPECT_EQ(read[0].record.text(field::XW), QStringLiteral("博士"));
+    EXPECT_EQ(read[1].record.text(field::XM), QStringLiteral("丙"));
+    // Each report has a document of its own, so the first is as it was.
+    EXPECT_EQ(modelText(first), before);
+
+    third.editTable(form::rcpy).rows.clear();
+    EXPECT_TRUE(readBack(third).table(form::rcpy).rows.empty());
+}
+
+// The file is GB2312, but a name may hold characters that encoding lacks: they are stored as
+// numeric references and come back as typed.
+TEST(SharedReport, CharactersOutsideGb2312ReadBackFromTheFile) {
+    TempProgramFolder folder;
+    const QString name = QStringLiteral("项目\U0001F600甲");
+    ASSERT_EQ(savePage(name), QString());
+    EXPECT_TRUE(folder.read(QStringLiteral("Data.xml")).contains("&#128512;"));
+    EXPECT_EQ(modelText(fileReport()), modelText(store::getReport()));
+    store::discardReport();
+    EXPECT_EQ(store::getReport().project().text(field::PRJ_NAME), name);
+}
+
 // Money rows are found by their Source as the program writes it, the first of each; other
 // spellings and numbers past the page's rows find nothing.
 TEST(ReportTable, SourceIndexTakesTheFirstPlainSourceOfEachRow) {
